The tests for the one-shot chat and the model list do not prove the order in which the candidate addresses are tried. The fake service forgets requests that miss its routes, so a call that skips the bare base, or one that goes on to /v1 after a refusal, can go unnoticed. The tests should show which addresses a call asks for, in order, misses included. This should cover a miss, a refusal, a usable answer, an unusable one and a transfer that breaks off. It matters because this walk decides which service receives a prompt.

The tests around the address walk say more than they check. In the fallback test, the comment admits that the 404 of the bare base is not recorded by the fake, and then the assertion expects exactly one request, whose path is /v1/chat/completions. That single entry proves that /v1 was asked, but it does not prove that the bare base was asked before it.

The status test has the same blind spot from the other side. After a 401 it expects a count of one, and its comment says that this shows the walk does not lead on to /v1. FakeOpenAi records a request only inside the handlers for its own prefix and answers 404 everywhere else. When the routes sit at the bare base, a stray request to /v1 leaves no trace, so the count is one whether or not the walk went on.

Two faulty walks make this concrete. Suppose the walk asks /v1 first and never touches the bare base. The fallback test still sees one recorded request with the path /v1/chat/completions, and it passes. Suppose instead that the walk goes on to /v1 after a 401 but still reports the first error. The text is still "LLM HTTP 401 Unauthorized: invalid key" and the count is still one, so the status test passes as well.

NetworkFailureDoesNotTryV1 promises something similar in its name. It calls an address without a listener and checks that the text starts with "network: ". At a dead address, a second attempt under /v1 would fail in the same way, so the text cannot tell one attempt from two. The behaviour is probably right today, since walk_candidates is documented to end on a failed transfer, but this test does not establish it.

What is missing is a server that remembers every path, including those for which it has no answer. I add a small WalkServer to the anonymous namespace. It takes a map from path to WalkReply, notes each requested path before looking it up, and answers 404 when the map has no entry. Its asked() then returns the walk itself, in order, and a test can compare it with a list of paths.

Recording misses in FakeOpenAi would be the other obvious way. That class is shared, though, and its count() and last() currently ignore misses. Existing checks such as the single recorded request in the fallback test rest on that, so they would change meaning. A helper local to these tests leaves the shared fake alone and keeps the existing assertions valid as they stand.

I register WalkServer's handler as an ordinary catch-all route for both GET and POST, not as a pre-routing handler. An ordinary POST route runs after the HTTP library has read the request body, so a chat request is consumed completely before the reply goes out. This matters when one call sends two requests in a row, because no unread bytes should be able to disturb the second one. The server is also the last member of the class, so its thread is joined before the map, the mutex and the list of paths are destroyed.

The one-shot chat and the model list should follow the same rules, so I write the cases once, in expect_walk. It takes the path that the call fetches, a body that the call accepts, and a function that runs the call and returns its error, if there is one. With "/models" as the path, the case in which only /v1 answers must produce the list "/models", "/v1/models" and no error. With "/chat/completions" it must produce the matching pair of chat paths.

The table holds six situations. Either only /v1 answers, or both addresses answer, or neither does. A 403 can come from /v1 after a miss, or from the bare base while /v1 would have answered. Finally, the base may already end in /v1 while only the bare path has an answer. In that last case the only path asked must be "/v1" plus the fetched path, and the 404 becomes the error. Running the two faulty walks from above through this table makes both fail: the first lacks the bare path, and the second has one path too many.

For failures, expect_walk compares only the start of the error text. The server sends no body with its 404, and I do not want to fix what follows "LLM HTTP 404 Not Found: " in that situation. For the 403 the expected start already contains the service's message, "denied", so the comparison still shows that the right answer became the error.

A success that cannot be used deserves its own cases, because it would be tempting to treat it as a reason to try the next address. For the chat I give the bare base an empty choices list and then a body that is not JSON, while /v1 holds a good answer. Both calls must fail after asking only the bare base. For the model list, a body of "{}" from the bare base must give an empty list, and /v1 must not be asked even though it has a model to offer.

For the broken transfer I need a server that is alive, so that it can report what it was asked. A WalkReply marked as cut announces one byte more than its body holds, writes the body and then gives up, so the client is left waiting for a byte that never comes. The call should report "network: " and the recorded list should contain the bare path alone, although /v1 would answer in full. I keep the dead-address check, because failing to connect and losing an answer halfway are different failures.

Two existing comments have to change along with this. The one in the fallback test should point to the cases that do see the miss. The one in the status test should stop claiming that a count of one rules out a request to /v1. The assertions beside them stay, because they still check the path that was reached and the number of requests that reached the routes. The description at the top of the test source also gains a sentence that says when to use which server.

The new assertions expect only what the declarations of the client already promise: a 404 moves on while a candidate remains, a success is answered, and any other status or a failed transfer ends the walk. The program itself needs no change. The part most worth watching is the cut reply, since it relies on the HTTP library closing the connection once the content provider returns false. If it kept the connection open, the call would sit until its time-out, so that test should be run first.

@@ -3,11 +3,15 @@
  * calls return and what reached the other side. The usual pattern is to start a fake, set its
  * reply, make the call and then look at the recorded requests. The tests pin three things above
  * all: how the candidate addresses are walked, how failures read as text, and where the key may
- * travel. Keys come from a stub reader, so no keychain is involved.
+ * travel. Keys come from a stub reader, so no keychain is involved. FakeOpenAi records only what
+ * reaches its routes; where the order of the addresses matters, WalkServer records the misses too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "ai/chat.hpp"
 #include "ai/stream.hpp"
@@ -43,6 +47,102 @@
     std::string base = s.start();
     s.stop();
     return base;
+}
+
+struct WalkReply {
+    int status = 200;
+    std::string body;
+    bool cut = false;  // the connection closes before the announced body is whole
+};
+using WalkReplies = std::map<std::string, WalkReply>;
+
+// Answers by path and keeps every path it was asked for, in order. A path without a reply gets 404
+// and is kept like the others.
+class WalkServer {
+public:
+    explicit WalkServer(WalkReplies replies) : replies_(std::move(replies)) {
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) { reply(req.path, res); };
+        server_.svr.Get("/.*", answer);
+        server_.svr.Post("/.*", answer);
+        server_.start();
+    }
+    std::string base() const { return server_.base(); }
+    std::vector<std::string> asked() const {
+        std::lock_guard l(m_);
+        return asked_;
+    }
+
+private:
+    void reply(const std::string& path, httplib::Response& res) {
+        {
+            std::lock_guard l(m_);
+            asked_.push_back(path);
+        }
+        const auto it = replies_.find(path);
+        if (it == replies_.end()) {
+            res.status = 404;
+            return;
+        }
+        const WalkReply& r = it->second;
+        res.status = r.status;
+        if (!r.cut) {
+            res.set_content(r.body, "application/json");
+            return;
+        }
+        // One byte more is announced than is ever written.
+        res.set_content_provider(r.body.size() + 1, "application/json",
+                                 [body = r.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size());
+                                     return false;
+                                 });
+    }
+
+    WalkReplies replies_;
+    mutable std::mutex m_;
+    std::vector<std::string> asked_;
+    qlr::testing::FakeServer server_;  // last, so its thread ends before the rest goes away
+};
+
+// The error of a failed call, or nothing after a success.
+template <class T>
+std::optional<AppError> error_of(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Checks which addresses a call asks for and how it ends. The call fetches `path` below the base
+// it is given, and `good` is a body it accepts.
+void expect_walk(const std::string& path, const std::string& good,
+                 const std::function<std::optional<AppError>(const std::string& base)>& call) {
+    const std::string v1 = "/v1" + path;
+    const std::string denied = R"({"error":{"message":"denied"}})";
+    struct Case {
+        const char* name;
+        std::string suffix;  // what the base ends in
+        WalkReplies replies;
+        std::vector<std::string> asked;
+        std::string error;  // how the error text starts; empty for a success
+    };
+    const std::vector<Case> cases = {
+        {"only /v1 answers", "", {{v1, {200, good}}}, {path, v1}, ""},
+        {"both answer", "", {{path, {200, good}}, {v1, {200, good}}}, {path}, ""},
+        {"neither answers", "", {}, {path, v1}, "LLM HTTP 404 Not Found: "},
+        {"/v1 refuses", "", {{v1, {403, denied}}}, {path, v1}, "LLM HTTP 403 Forbidden: denied"},
+        {"the bare base refuses", "", {{path, {403, denied}}, {v1, {200, good}}}, {path}, "LLM HTTP 403 Forbidden: denied"},
+        {"the base ends in /v1", "/v1", {{path, {200, good}}}, {v1}, "LLM HTTP 404 Not Found: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkServer server(c.replies);
+        const auto error = call(server.base() + c.suffix);
+        EXPECT_EQ(server.asked(), c.asked);
+        if (c.error.empty()) {
+            EXPECT_FALSE(error) << text_of(*error);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(text_of(*error).starts_with(c.error)) << text_of(*error);
+    }
 }
 
 }  // namespace
@@ -60,7 +160,8 @@
     auto r = chat_once(base + "/", "aiprov:x", " gpt-4o-mini ", "질문", keys_with(std::string(kKey)));
     ASSERT_TRUE(r) << text_of(r.error());
     EXPECT_EQ(*r, "안녕하세요");
-    // The bare base answered 404 (not recorded by the fake), then /v1 was asked.
+    // The bare base answered 404, which the fake does not record, then /v1 was asked. The order of
+    // the two is checked by TheWalkStopsAtTheFirstAnswer.
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
@@ -89,7 +190,8 @@
     auto r = chat_once(base, "", "", "q", keys_with(std::nullopt));
     ASSERT_FALSE(r);
     EXPECT_EQ(text_of(r.error()), "LLM HTTP 401 Unauthorized: invalid key");
-    // A single request shows that a 401 does not lead on to /v1, unlike a 404.
+    // One request reached the fake's routes. A miss under /v1 would not be counted here, so
+    // TheWalkStopsAtTheFirstAnswer checks that a refusal does not lead on to it.
     EXPECT_EQ(fake.count(), 1u);
     EXPECT_FALSE(fake.last().authorization.has_value());
     // An empty model leaves the field out of the body instead of sending an empty text.
@@ -107,6 +209,22 @@
     fake.set_chat(c);
     auto busy = chat_once(base, "", "m", "q", keys_with(std::nullopt));
     EXPECT_EQ(text_of(busy.error()), "LLM HTTP 429 Too Many Requests: " + std::string(240, 'z'));
+}
+
+TEST(ChatOnce, TheWalkStopsAtTheFirstAnswer) {
+    const auto call = [](const std::string& base) {
+        return error_of(chat_once(base, "", "m", "q", keys_with(std::nullopt)));
+    };
+    expect_walk("/chat/completions", FakeOpenAi::answer("ok"), call);
+
+    // A success ends the walk even when its body holds no answer: /v1 has one and is not asked.
+    for (const char* body : {R"({"choices":[]})", "not json"}) {
+        SCOPED_TRACE(body);
+        WalkServer server(WalkReplies{{"/chat/completions", {200, body}},
+                                      {"/v1/chat/completions", {200, FakeOpenAi::answer("ok")}}});
+        EXPECT_TRUE(call(server.base()));
+        EXPECT_EQ(server.asked(), (std::vector<std::string>{"/chat/completions"}));
+    }
 }
 
 TEST(ChatOnce, AnswerShapes) {
@@ -160,6 +278,14 @@
     auto r = chat_once(dead_address(), "", "", "q", keys_with(std::nullopt));
     ASSERT_FALSE(r);
     EXPECT_TRUE(text_of(r.error()).starts_with("network: ")) << text_of(r.error());
+    // A dead address cannot tell how often it was tried. This server can: its bare base breaks off
+    // in the middle of the answer, and /v1, which would answer in full, must not be asked.
+    WalkServer cut(WalkReplies{{"/chat/completions", {200, FakeOpenAi::answer("half"), true}},
+                               {"/v1/chat/completions", {200, FakeOpenAi::answer("ok")}}});
+    auto broken = chat_once(cut.base(), "", "", "q", keys_with(std::nullopt));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(text_of(broken.error()).starts_with("network: ")) << text_of(broken.error());
+    EXPECT_EQ(cut.asked(), (std::vector<std::string>{"/chat/completions"}));
     // Cutting the slashes off "//" leaves an empty base. No candidate made from it is a usable
     // address, so the walk ends with its own message and not with a network error.
     auto empty = chat_once("//", "", "", "q", keys_with(std::nullopt));
@@ -247,6 +373,27 @@
     fake.set_models(200, "<html>");
     EXPECT_TRUE(text_of(list_models(base, "", keys_with(std::nullopt)).error()).starts_with("network: "));
     EXPECT_EQ(text_of(list_models("", "", keys_with(std::nullopt)).error()), "Base URL이 비어 있습니다");
+}
+
+TEST(ListModels, TheWalkStopsAtTheFirstAnswer) {
+    const std::string good = R"({"data":[{"id":"m"}]})";
+    expect_walk("/models", good, [](const std::string& base) {
+        return error_of(list_models(base, "", keys_with(std::nullopt)));
+    });
+
+    // A success without models is the answer; /v1 is not asked for a better one.
+    WalkServer bare(WalkReplies{{"/models", {200, "{}"}}, {"/v1/models", {200, good}}});
+    auto none = list_models(bare.base(), "", keys_with(std::nullopt));
+    ASSERT_TRUE(none) << text_of(none.error());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(bare.asked(), (std::vector<std::string>{"/models"}));
+
+    // Nor is it asked after a transfer that broke off.
+    WalkServer cut(WalkReplies{{"/models", {200, good, true}}, {"/v1/models", {200, good}}});
+    auto broken = list_models(cut.base(), "", keys_with(std::nullopt));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(text_of(broken.error()).starts_with("network: ")) << text_of(broken.error());
+    EXPECT_EQ(cut.asked(), (std::vector<std::string>{"/models"}));
 }
 
 TEST(KeyedRequests, AKeyGoesOverPlainHttpOnlyToThisMachineOrItsNetworks) {
